The PostgreSQL table reader turns written digits into numbers separately in each place that needs it. The hexadecimal and octal escapes of COPY text each have their own hand-written digit loop, and integer and real fields repeat the same parsing steps, the real ones in both the canonical text and the bound value. A copy and its check depend on these readings agreeing, so they should not be able to drift apart. Give escape codes one way of being read and numeric fields another. Every value and every canonical text must stay exactly as it is today.

The code reads digits in five places. In `desescapar`, the `'x'` case runs a `while` loop over `valorHexa`, and the default case runs a `for` loop over characters between `'0'` and `'7'`. The `Tipo::Real` case of `acrescentarCanonico` declares a `double`, fills it with `std::from_chars` and passes it to `canonicoReal`. In `valor`, the `Tipo::Inteiro` and `Tipo::Real` cases do the same three steps for a `qint64` and a `double`. None of this is wrong today. The trouble is that the same small job is written out several times.

The repetition matters most for real fields. The canonical text of a row and the value bound into another store both start from the same bytes, and the check after a copy probably compares canonical texts. If someone changed the parsing in `valor` and forgot the matching lines in `acrescentarCanonico`, the two would disagree about the same field. Today only the similarity of the two blocks keeps them in step.

The two escape loops hide their common shape. Each one takes digits of a fixed base up to a fixed maximum, accumulates a code and appends it as one `char`. They differ in the base, in the maximum (two for hexadecimal, three for octal) and in where they start: after the `x`, or on `e` itself, which is already the first octal digit. The index arithmetic makes that hard to see, because the hexadecimal loop counts from zero and the octal loop counts from one.

`std::from_chars` already serves the numeric fields here, and its integer overloads take a base. It accepts hexadecimal digits in either case, stops at the first character that is not a digit and returns the position where it stopped. That is everything the two loops compute by hand. `valorHexa` then has no purpose left, since its only use is in the hexadecimal loop, so it goes away along with the loops.

I want two small helpers in the anonymous namespace rather than one. `lerNumero` takes a whole field and gives a value of the requested type. `acrescentarCodigo` takes the text where the digits start, the maximum and the base, appends the character and returns how many digits it took. An escape needs that count to move the index and to know whether there was any digit at all, whereas a field needs neither. A single function covering both would burden each numeric case with arguments and results that it ignores.

Another route would be for `acrescentarCanonico` to obtain the number through `valor(i)`, as the bytes case does. That would remove the duplicated parsing too, but it would wrap each real in a `QVariant` only to unwrap it again, and would test for null a second time. The class exists to avoid a `QVariant` per value when the canonical text is written, so a plain function on the field's bytes fits better.

The code variable in `acrescentarCodigo` has to be unsigned. For a signed type, `std::from_chars` accepts a leading minus sign, so `\x-1` would be read as a number. Today `valorHexa('-')` gives -1, the loop takes no digit and the result is a literal `x` followed by `-1`. With an unsigned type the minus sign is not a digit either, so the outcome is the same.

Take the escape `\x41`. At present the loop takes 4 and then 1, `v` becomes 65, `A` is appended and `i` has advanced by two. In the new form the helper receives the text after the `x`, looks at no more than two characters, reads 65, appends `A` and returns 2, which is added to `i`. If `g` follows the `x` instead, both forms take no digits, append `x` and leave the `g` to the next turn of the outer loop.

For the octal escape `\101`, the present code starts with `v` at 1 and takes the 0 and the 1 to reach 65, moving `i` by two. The new code starts the helper on `e`, gets three digits and the code 65, and moves `i` by one less than the count, which is again two. `\q` gives a count of zero, so `e` itself is appended, as the present `else` branch does. `\777` yields 511 in both forms, and converting that to `char` keeps the same low byte.

The end of the input needs care as well. When the `x` is the last character, `entrada.sliced(i + 1)` is an empty view, which is a valid slice, and `std::from_chars` over an empty range stops where it began. The helper therefore reports zero digits and `x` is appended, matching what the `i + 1 < n` test gives now. When fewer characters remain than the maximum, the `std::min` keeps the range inside the view.

For the fields, `lerNumero` keeps the initial zero and ignores the status that `std::from_chars` returns, exactly as the three present blocks do. A field `-42` still gives -42 as a `qint64`, and `0.5` still gives 0.5 both to `canonicoReal` and to `valor`. Text that cannot be read still leaves zero. Reporting such text as an error may be worth considering, but it would change results and does not belong in this work. The integer case of the canonical text stays out as well, because it passes the digits through without parsing them.

A test should pin down the escapes at their edges: one and two hexadecimal digits, both letter cases, an `x` with no digit after it, an `x` at the very end, octal codes of one to three digits, and a digit that follows a complete code. For numeric fields it should check that a negative integer and a fractional real give the same value and the same canonical text as before. The server probably never writes most of those escapes itself, so covering them may need a way to reach `desescapar` directly, since it is local to this source.

@@ -14,15 +14,17 @@
 
 namespace {
 
-int valorHexa(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Appends the character whose code `escrito` starts with, in at most `maximo` digits of
+// `base`. Gives how many digits the code took: with none, nothing is appended.
+qsizetype acrescentarCodigo(QByteArray &saida, QByteArrayView escrito, qsizetype maximo, int base)
+{
+    const char *inicio = escrito.data();
+    const char *fim = inicio + std::min(maximo, escrito.size());
+    unsigned codigo = 0; // unsigned: a minus sign is no digit
+    const char *parada = std::from_chars(inicio, fim, codigo, base).ptr;
+    if (parada != inicio)
+        saida += char(codigo);
+    return parada - inicio;
 }
 
 // COPY's text escapes undone: \b \f \n \r \t \v, \\ and any other character after a
@@ -58,26 +60,31 @@
             saida += '\v';
             break;
         case 'x': {
-            int v = 0;
-            int digitos = 0;
-            while (digitos < 2 && i + 1 < n && valorHexa(entrada[i + 1]) >= 0) {
-                v = v * 16 + valorHexa(entrada[++i]);
-                ++digitos;
-            }
-            saida += digitos > 0 ? char(v) : 'x';
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                int v = e - '0';
-                for (int digitos = 1; digitos < 3 && i + 1 < n && entrada[i + 1] >= '0' && entrada[i + 1] <= '7'; ++digitos)
-                    v = v * 8 + (entrada[++i] - '0');
-                saida += char(v);
-            } else {
+            const qsizetype digitos = acrescentarCodigo(saida, entrada.sliced(i + 1), 2, 16);
+            if (digitos == 0)
+                saida += 'x';
+            i += digitos;
+            break;
+        }
+        default: {
+            // An octal code starts at `e` itself.
+            const qsizetype digitos = acrescentarCodigo(saida, entrada.sliced(i), 3, 8);
+            if (digitos == 0)
                 saida += e;
-            }
-        }
-    }
+            else
+                i += digitos - 1;
+        }
+        }
+    }
+}
+
+// A numeric field as the server writes it; zero when it cannot be read.
+template <typename Numero>
+Numero lerNumero(QByteArrayView b)
+{
+    Numero v = 0;
+    std::from_chars(b.data(), b.data() + b.size(), v);
+    return v;
 }
 
 } // namespace
@@ -285,12 +292,9 @@
         case Tipo::Booleano:
             canonicoInteiro(saida, bruto(i) == QByteArrayView("t") ? QByteArrayView("1") : QByteArrayView("0"));
             break;
-        case Tipo::Real: {
-            double v = 0;
-            std::from_chars(bruto(i).data(), bruto(i).data() + bruto(i).size(), v);
-            canonicoReal(saida, v);
-            break;
-        }
+        case Tipo::Real:
+            canonicoReal(saida, lerNumero<double>(bruto(i)));
+            break;
         case Tipo::Data:
             // Qt's driver would give a date, written back as ISO text.
             if (bruto(i).size() == 10)
@@ -314,19 +318,13 @@
         return {};
     const QByteArrayView b = bruto(coluna);
     switch (m_tipos.at(coluna)) {
-    case Tipo::Inteiro: {
-        qint64 v = 0;
-        std::from_chars(b.data(), b.data() + b.size(), v);
-        return v;
-    }
+    case Tipo::Inteiro:
+        return lerNumero<qint64>(b);
     case Tipo::Booleano:
         return b == QByteArrayView("t");
-    case Tipo::Real: {
+    case Tipo::Real:
         // The session writes a double in the shortest text that reads back to the same value.
-        double v = 0;
-        std::from_chars(b.data(), b.data() + b.size(), v);
-        return v;
-    }
+        return lerNumero<double>(b);
     case Tipo::Data:
         // As the program stores dates: ISO text, which the session's DateStyle writes.
         if (b.size() == 10)
